When an editor is added to or removed from a wiki page but reading the editors back fails, the reading error comes before the success message, so the change seems to have failed. Tell the change's success first, and the reading error after it.

The work in `change()` sends the add or remove and then calls `read_rows()`, which does not throw, so a change that Reddit accepted still reaches the success handler when the reading afterwards fails. That handler first calls `refresh_weditors(rows)`, which reports the failed reading on the spot, and only then returns the `Outcome`. The outcome is told after the handler has returned, so the two messages come out in the wrong order.

Take adding "alice" when the add succeeds and the settings request then fails. Today the user gets "An error occurred while fetching the wiki." and after it "I have successfully added the entered redditor as an editor of this wiki page!". Someone listening to a screen reader may well take the first message as the answer to the add. With the new order the success message comes first and the fetching error follows. When the reading works, `failure` is null and the user gets the success message alone, as now.

`Outcome` already has a step that runs once it has been told, so I use `then()` for the reading error. The handler has to take the failure out of the rows before it passes them on, otherwise `refresh_weditors()` would still report it early and the user would get it twice. I prefer this to making `refresh_weditors()` silent, because its declaration promises that it says what stopped the reading, and loading probably relies on that. Returning `Outcome::failed` instead would be wrong, since the change did go through.

The handler receives a null screen once the screen has closed, and today the reading error is then not reported. `on_window` keeps that: it gives an empty step for a null window, and it also skips the error if the screen closes while the success message is still up. The comment that credits `refresh_weditors()` with the report has to change too. A test should let the add succeed, make the following read fail, and pin down the order of the two messages and that the error comes once; the same case for a removal is worth having.

@@ -4,6 +4,8 @@
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <utility>
 
 #include "platform/reddit/wiki_page.h"
 #include "program/toolkit/a11y.h"
@@ -97,15 +99,22 @@
       [page, adding, name] {
         adding ? page->mod().add(name) : page->mod().remove(name);
         // This runs only if the change went through, as a throw above skips it. Should the reading
-        // itself fail, read_rows() does not throw, so the change still counts as a success and
-        // refresh_weditors() reports the failed reading apart from it.
+        // itself fail, read_rows() does not throw, so the change still counts as a success and the
+        // failed reading is reported apart from it, once the success has been told.
         return read_rows(page);
       },
       [adding](WikiEditors* e, wiki::EditorRows rows) {
+        // Taken out of the rows, so that refresh_weditors() does not report it before the outcome:
+        // an error that comes first would pass for a change that failed.
+        std::exception_ptr failure = std::exchange(rows.failure, nullptr);
         if (e) e->refresh_weditors(rows);
-        return Outcome::shown(adding ? "I have successfully added the entered redditor as an editor of this wiki page!"
-                                     : "I have successfully removed the selected redditor as an editor of this wiki page!",
-                              "Awesome", kEditorsInfoBox);
+        Outcome outcome =
+            Outcome::shown(adding ? "I have successfully added the entered redditor as an editor of this wiki page!"
+                                  : "I have successfully removed the selected redditor as an editor of this wiki page!",
+                           "Awesome", kEditorsInfoBox);
+        if (failure)
+          outcome.then(on_window(e, [failure](WikiEditors&) { send_error2(failure, kEditorsFetchFailed); }));
+        return outcome;
       },
       [adding](WikiEditors*, std::exception_ptr error) {
         return Outcome::failed(error, adding ? "An error cropped up while adding an editor."
